The rule for how large each mipmap level is appears twice in the PVR texture code, once where level lengths are measured and once where levels are uploaded. State it in one place so the two cannot drift apart. Accepted files and uploaded textures must stay the same.

`takeLevels` and `createGLTexture` both walk the mipmap chain, and each carries its own running `w` and `h`, starting from `m_width` and `m_height` and shrinking them at the end of every pass with `std::max(1, w / 2)` and `std::max(1, h / 2)`. The two walks have to agree: the first decides each level's `offset` and `length`, and the second tells `glTexImage2D` the dimensions with which to read from that offset. If one copy of the halving changes without the other, GL reads the wrong number of bytes for a level, and nothing in either loop would notice.

I want a small file-local function, `levelSide`, that gives the length of one side at a given level as `std::max(1, side >> level)`. Both loops then derive `w` and `h` from their own index at the top of the pass, and the variables can be `const`. A helper that halves two references would also remove the repetition, but it keeps mutable state that each loop must advance at the right moment. Storing the dimensions in each level record would work too, but it means changing the class declaration for two numbers that are cheap to compute.

For positive sides the shift gives the same result as repeated integer halving. Take a 5 x 3 picture with three levels at 4 bytes per pixel. Today `w` runs 5, 2, 1 and `h` runs 3, 1, 1, so the lengths are 60, 8 and 4 bytes. With the shift, 5 gives 5, 2, 1, while 3 gives 3, 1 and then 0, which `std::max` raises to 1, so the lengths are again 60, 8 and 4. A 16 x 1 picture keeps a height of 1 throughout while its width runs 16, 8, 4, 2, 1. The remark about long, narrow pictures belongs with the rule, so it moves to the helper.

The shift does bring one condition that the halving lacks: the level index must stay below the width of an `int`. The level counts taken from the headers are probably capped well under that, which is worth confirming. A test can pin the arithmetic without a GL context by parsing the 5 x 3 picture with three declared levels: 72 bytes of pixels should give a `levelCount` of 3, and 71 bytes should give 2, because the last level would end past the data. The upload loop needs a GL context to exercise, but it takes its sizes from the same function.

@@ -155,6 +155,12 @@
     }
 }
 
+// The length of a picture's side at a mipmap level, where level 0 is the base. Halving stops at 1,
+// so a long, narrow picture goes on shrinking along its other side.
+int levelSide(int side, int level) {
+    return std::max(1, side >> level);
+}
+
 // Must agree with glFormatOf, since level lengths come from here while GL reads by format and
 // type. The default covers the 16-bit formats, so a new format of another size needs its own case.
 int bytesPerPixel(PixelFormat format) {
@@ -310,8 +316,9 @@
     }
     const int bpp = bytesPerPixel(m_format);
     size_t offset = 0;
-    int w = m_width, h = m_height;
     for (int i = 0; i < levels; ++i) {
+        const int w = levelSide(m_width, i);
+        const int h = levelSide(m_height, i);
         const size_t length = size_t(w) * size_t(h) * size_t(bpp);
         // A file that ends early keeps its complete levels. An 8 x 4 picture at 4 bytes has levels
         // of 128, 32, 8 and 4 bytes; with 165 available, the first two are kept, as the third
@@ -319,9 +326,6 @@
         if (offset + length > available) break;
         m_levels.push_back({offset, length});
         offset += length;
-        // Halving stops at 1, so a long, narrow picture goes on shrinking along its other side.
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
     }
     if (m_levels.empty()) {
         log("TexturePVR: %s is truncated", name.c_str());
@@ -353,8 +357,9 @@
     // OpenGL ES 2 samples textures whose sides are not powers of two only with edge clamping.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    int w = m_width, h = m_height;
     for (size_t i = 0; i < m_levels.size(); ++i) {
+        const int w = levelSide(m_width, int(i));
+        const int h = levelSide(m_height, int(i));
         // The internal format repeats the pixel format because OpenGL ES 2 requires the two to
         // match.
         glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(gl.format), w, h, 0, gl.format, gl.type,
@@ -367,8 +372,6 @@
             m_name = 0;
             return false;
         }
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
     }
     return true;
 }
